The month calendar test whose name promises date changes by mouse only ever clicks the next-month arrow, and that click leaves the date alone. A calendar that ignored clicks on its dates would still pass it. Please cover the mouse properly: clicking a date in the shown month should choose it and fire OnChange once, the previous-month arrow should scroll back across the year without touching the date or firing OnChange, and a date in the month scrolled to should then be clickable too. Keep the existing calendar checks, and let the tests share how they size a calendar and find its parts.

The test MonthCalendarChangesDateByMouseAndKeys claims to cover both ways of changing the date, but its one mouse action is a click on the next-month arrow. The checks after that click expect GetShownMonth to be 1 February 2011, GetDate to stay at 1 January 2011, and the OnChange count to be 2. The comment above the test says that the count of 2 comes from the two key moves, because the arrow click only scrolls. So the mouse never changes the date in that test.

This matters because choosing a day with the mouse is the main use of a month calendar. If TMonthCalendar stopped reacting to a click on a date cell, the key moves would still change the date, the arrow would still scroll, and this test would still pass. The name would go on suggesting protection that the body does not give.

Part of the cause is that clicking a part is awkward here. The arrow is found by walking leftward along row 10 until HitTest answers MCHT_TITLEBTNNEXT. That works for one button in the title, but a date cell is somewhere in the grid, and its row depends on the weekday on which the month begins. A fixed row is no use for it, and fixed pixel coordinates would tie the test to font metrics.

The drawing test already holds the better method. It hit-tests the pixels inside the minimum rect and grows a box around the ones that belong to a day name, to the 12th or to the 19th. That search is bound to three local rectangles and one nested conditional, so no other test can use it. I want the same search as a function, PartRect, that takes the hit-test code and, for date parts, the day wanted.

PartRect keeps the existing box rule. The first hit sets a rectangle of 1 by 1, and later hits extend Right and Bottom. If a part answers for x from 20 to 39 and y from 30 to 44, the box is (20, 30, 40, 45), because the right and bottom edges are exclusive. If nothing matches, the box stays empty, which callers can test with IsEmpty. The Date argument defaults to 0, the same value that TMCHitTestInfo gives st, and 0 means that the date is not compared.

On top of that I want a fixture method, ClickPart, that clicks the middle of the box. For the box above, the middle is x = 30 and y = 37. The middle is a safer target than an edge, because it does not depend on how a border pixel is classified. This assumes that each part is a plain rectangle, which is probably true of title buttons and certainly how the drawing test already treats the cells.

A missing part should fail clearly. In the present walk, if no point on row 10 matches, nextButton keeps its default value, probably the origin, and the click lands there. The test would then fail on the shown month, one step away from the real cause. ClickPart asserts that the box is not empty and prints the hit-test code, so the failure says that the part was not found. The assertion returns from ClickPart only, so the caller's own checks still run afterwards and fail too, which does no harm.

The sizing sequence belongs in the fixture as well. Three tests create a calendar of 10 by 10, ask GetMinReqRect, grow the bounds to that size plus 4 pixels and then set a date. The new case needs the same steps, and a fourth copy would be one more place to keep consistent. MakeCalendar does these steps in the same order and takes the date. The hit-test case still needs the minimum rect for its loops, so it asks the calendar for it once more.

I keep the scan in MonthCalendarHitTestsDatesAndArrows as it is. It steps by 3 pixels, so it also implies that each part is large enough to be met by that grid. Replacing it with a scan of every pixel would quietly weaken that. Only its setup changes, and its six expectations stay.

The mouse behaviour gets a case of its own, because adding it to the keys test would mix its count of 2 with further changes. It starts at 19 January 2011 and clicks the 12th. The expected results are a date of 12 January, a shown month of 1 January and one OnChange. The calendar declares a single OnChange event and the key moves fire it once each, so I expect a click that picks a new day to fire it once as well.

Next it clicks the previous-month arrow. The shown month should become 1 December 2010, the date should stay at 12 January 2011, and the count should stay at 1. This mirrors what is already expected of the next-month arrow, and starting from January makes the scroll cross the year boundary, where month arithmetic goes wrong most easily. The header declares MCHT_TITLEBTNPREV beside MCHT_TITLEBTNNEXT, so the part has a proper code to look for.

Finally it clicks 24 December 2010, a date of the month now on display. The date should become 24 December, the shown month should remain 1 December, and the count should reach 2. This pins down that a click is resolved against the scrolled month and not against the month of the old date. I pick the 24th and not the 15th because 15 December 2010 and 12 January 2011 are both Wednesdays in the third row of their months, so they would share a cell. With the 24th, the second date click lands on a different spot from the first.

The drawing test can then ask PartRect for its three boxes. It gets the same rectangles as before, since the codes, the dates and the growing rule are the same, and its two assertions on empty boxes stay in place. The cost is three passes over the minimum rect where there was one. For a control that shows a single month this is a small price, and it removes the conditional that is hard to read. I leave these rectangles non-const, like the ones they replace.

Two things still have to be confirmed by running the suite: that the calendar acts on a complete click as the headless display delivers it, and that it reports a pick exactly once. Both probably hold, since the arrow click already works through the same Display.Click call. The opening comment of the file names the calendar's hit test and keys only, so it should mention the mouse as well.

@@ -1,5 +1,5 @@
-// The rich edit's coloured and bold runs, the month calendar's hit test and keys,
-// and the gauge.
+// The rich edit's coloured and bold runs, the month calendar's hit test, keys and
+// mouse, and the gauge.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,45 @@
 
 namespace {
 
+// Hit-tests every pixel of the calendar's minimum rect and gives the box around those that answer
+// Part; for a date part, Date picks the cell of one day (0 takes any). The first hit sets a 1 by 1
+// rect, and later hits extend only Right and Bottom. The box is empty when nothing matches.
+TRect PartRect(const TMonthCalendar& Cal, UINT Part, TDateTime Date = 0) {
+  const TRect need = Cal.GetMinReqRect();
+  TRect box;
+  TMCHitTestInfo hit;
+  for (Integer y = 0; y < need.Height(); ++y)
+    for (Integer x = 0; x < need.Width(); ++x) {
+      hit.pt = TPoint(x, y);
+      if (Cal.HitTest(hit) != Part) continue;
+      if (Date != TDateTime(0) && hit.st != Date) continue;
+      if (box.IsEmpty()) box = TRect(x, y, x + 1, y + 1);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  return box;
+}
+
 // Each test gets a fresh 500 by 400 form from FormFixture to place its controls on.
 class ComControls : public FormFixture {
 protected:
   void SetUp() override { MakeForm(500, 400); }
+
+  // A calendar set to Date, sized to its minimum required rect plus 4 pixels.
+  TMonthCalendar* MakeCalendar(TDateTime Date) {
+    auto* cal = Make<TMonthCalendar>(10, 10, 10, 10);
+    const TRect need = cal->GetMinReqRect();
+    cal->SetBounds(10, 10, need.Width() + 4, need.Height() + 4);
+    cal->SetDate(Date);
+    return cal;
+  }
+
+  // Clicks the middle of the part that PartRect finds; a part that is not there fails the test.
+  void ClickPart(TMonthCalendar* Cal, UINT Part, TDateTime Date = 0) {
+    TRect box = PartRect(*Cal, Part, Date);
+    ASSERT_FALSE(box.IsEmpty()) << "no calendar part with hit-test code " << Part;
+    Display.Click(Cal->GetHandle(), (box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+  }
 };
 
 // Scans the half-open Area of window W and reports whether any pixel equals Color. ColorToRGB
@@ -88,10 +123,8 @@
 // the 19 January cell, a trailing cell of February, a day-name cell and the next-month title
 // button.
 TEST_F(ComControls, MonthCalendarHitTestsDatesAndArrows) {
-  auto* cal = Make<TMonthCalendar>(10, 10, 10, 10);
+  auto* cal = MakeCalendar(EncodeDate(2011, 1, 19));
   const TRect need = cal->GetMinReqRect();
-  cal->SetBounds(10, 10, need.Width() + 4, need.Height() + 4);
-  cal->SetDate(EncodeDate(2011, 1, 19));
   // The shown month is reported as the first day of the month that holds the date.
   EXPECT_EQ(cal->GetShownMonth(), EncodeDate(2011, 1, 1));
   EXPECT_EQ(cal->GetCurrentView(), MCMV_MONTH);
@@ -119,10 +152,7 @@
 // steps back a month to 1 January. Both key moves fire OnChange, which gives the final count of 2
 // because the arrow click only scrolls.
 TEST_F(ComControls, MonthCalendarChangesDateByMouseAndKeys) {
-  auto* cal = Make<TMonthCalendar>(10, 10, 10, 10);
-  const TRect need = cal->GetMinReqRect();
-  cal->SetBounds(10, 10, need.Width() + 4, need.Height() + 4);
-  cal->SetDate(EncodeDate(2011, 1, 31));
+  auto* cal = MakeCalendar(EncodeDate(2011, 1, 31));
   int changes = 0;
   cal->OnChange = [&](TObject*) { ++changes; };
   Form->Show();
@@ -133,51 +163,45 @@
   Display.Key(VK_PRIOR);
   EXPECT_EQ(cal->GetDate(), EncodeDate(2011, 1, 1));
   // A click on the next-month arrow shows February without changing the date.
-  TMCHitTestInfo hit;
-  TPoint nextButton;
-  // Walks leftward along row 10 from the right edge and keeps the first point that hits the
-  // next-month arrow.
-  for (Integer x = need.Width() - 1; x > 0; --x) {
-    hit.pt = TPoint(x, 10);
-    if (cal->HitTest(hit) == MCHT_TITLEBTNNEXT) {
-      nextButton = hit.pt;
-      break;
-    }
-  }
-  Display.Click(cal->GetHandle(), nextButton.X, nextButton.Y);
+  ClickPart(cal, MCHT_TITLEBTNNEXT);
   EXPECT_EQ(cal->GetShownMonth(), EncodeDate(2011, 2, 1));
   EXPECT_EQ(cal->GetDate(), EncodeDate(2011, 1, 1));
   EXPECT_EQ(changes, 2);
 }
 
+// A click on a date of the shown month chooses it and fires OnChange once. The previous-month arrow
+// only scrolls, here over the turn of the year, and a date of that month can then be clicked.
+TEST_F(ComControls, MonthCalendarChoosesTheClickedDate) {
+  auto* cal = MakeCalendar(EncodeDate(2011, 1, 19));
+  int changes = 0;
+  cal->OnChange = [&](TObject*) { ++changes; };
+  Form->Show();
+  cal->SetFocus();
+  ClickPart(cal, MCHT_CALENDARDATE, EncodeDate(2011, 1, 12));
+  EXPECT_EQ(cal->GetDate(), EncodeDate(2011, 1, 12));
+  EXPECT_EQ(cal->GetShownMonth(), EncodeDate(2011, 1, 1));
+  EXPECT_EQ(changes, 1);
+  ClickPart(cal, MCHT_TITLEBTNPREV);
+  EXPECT_EQ(cal->GetShownMonth(), EncodeDate(2010, 12, 1));
+  EXPECT_EQ(cal->GetDate(), EncodeDate(2011, 1, 12));
+  EXPECT_EQ(changes, 1);
+  // The 24th lies in another cell than 12 January did.
+  ClickPart(cal, MCHT_CALENDARDATE, EncodeDate(2010, 12, 24));
+  EXPECT_EQ(cal->GetDate(), EncodeDate(2010, 12, 24));
+  EXPECT_EQ(cal->GetShownMonth(), EncodeDate(2010, 12, 1));
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ComControls, MonthCalendarTextIsDrawnOverItsBackgroundNotInBoxes) {
-  auto* cal = Make<TMonthCalendar>(10, 10, 10, 10);
-  const TRect need = cal->GetMinReqRect();
-  cal->SetBounds(10, 10, need.Width() + 4, need.Height() + 4);
-  cal->SetDate(EncodeDate(2011, 1, 19));
+  auto* cal = MakeCalendar(EncodeDate(2011, 1, 19));
   Form->Show();
   Display.ProcessMessages();
   // The cells of a day name and of a date other than the current one keep the
   // window colour around their text; the current date's cell is highlighted.
-  TMCHitTestInfo hit;
-  TRect dayName, date, current;
-  // Every pixel is hit-tested, and each match grows the box of its kind. The first hit sets a 1 by
-  // 1 rect, and later hits extend only Right and Bottom, so Left and Top come from the first hit
-  // in row order.
-  for (Integer y = 0; y < need.Height(); ++y)
-    for (Integer x = 0; x < need.Width(); ++x) {
-      hit.pt = TPoint(x, y);
-      const UINT h = cal->HitTest(hit);
-      // The 12th stands for an ordinary date of the month, and the 19th is the selected one.
-      TRect* cell = h == MCHT_CALENDARDAY                                         ? &dayName
-                    : h == MCHT_CALENDARDATE && hit.st == EncodeDate(2011, 1, 12) ? &date
-                    : h == MCHT_CALENDARDATE && hit.st == EncodeDate(2011, 1, 19) ? &current
-                                                                                  : nullptr;
-      if (!cell) continue;
-      if (cell->IsEmpty()) *cell = TRect(x, y, x + 1, y + 1);
-      cell->Right = std::max(cell->Right, x + 1);
-      cell->Bottom = std::max(cell->Bottom, y + 1);
-    }
+  // The 12th stands for an ordinary date of the month, and the 19th is the selected one.
+  TRect dayName = PartRect(*cal, MCHT_CALENDARDAY);
+  TRect date = PartRect(*cal, MCHT_CALENDARDATE, EncodeDate(2011, 1, 12));
+  TRect current = PartRect(*cal, MCHT_CALENDARDATE, EncodeDate(2011, 1, 19));
   ASSERT_FALSE(dayName.IsEmpty());
   ASSERT_FALSE(date.IsEmpty());
   HWND w = cal->GetHandle();
